These tests check the cell writers that return a string for numbers, but not the ones that append numbers to existing output, the double format used for dumps, the hexadecimal text of bytes, or whole cells written as SQL literals for each server family. The headers promise particular results there, such as NULL for a NaN in a dump and N'...' for SQL Server text. Please pin those promises down here, including that the different ways of writing a literal agree and that output already present survives. A slip in any of these would produce SQL that the target server refuses or misreads.

The loop over the float cases calls `format_float_cell` and compares the returned string with the expected text. That covers the digits, but it covers just one of the two ways in which the program offers this format. `append_float_cell` writes the same number behind text that is already in a buffer, and no line in that loop exercises it. The same holds in this file for the dump format, the hexadecimal writers and the literals for whole cells.

I know the contracts from the header that declares these functions. It says what each writer does and often why, for example that MariaDB refuses a bare `0x` for empty bytes. Another test file may well cover some of this, which I still have to check, but the checks belong here in any case, next to the other cell writers.

The smallest step is in the float loop. Each case starts a string with "x", appends the number and expects "x" plus the same text as before. The leading letter matters: an implementation that assigned to the buffer instead of appending would pass with an empty start and fails with this one. Reusing the existing table means that the appending form is held to the same digits as the returning form, including the quoted names for NaN and the infinities.

The dump format needs its own table, because it differs on purpose. For NaN, `format_float_cell` gives 'NaN' with its quotes, while `append_dump_double` is documented to give NULL, since a dump's DOUBLE column takes that. With a buffer of "x", the new case therefore expects "xNULL". Sharing one table between the two functions would need a second expected column that is equal in some rows and different in others, which is harder to read than two separate tests.

The second difference is the limit on plain digits. The header allows the fixed form for at most 65 digits, with at most 38 of them after the point. 1e64 is a 1 followed by 64 zeros, so it has exactly 65 digits and stays fixed. 1e65 has 66 digits and must use an exponent. On the small side, 1e-38 is 37 zeros after the point and then a 1, which makes 38 decimals, and 1e-39 needs one more. Testing both sides of both limits is what catches an off-by-one error.

For the exponent form I do not want to fix the spelling. The header says that an exponent is used, but not whether 1e300 comes out as 1e300 or 1e+300, and both are valid. So the test looks for an e in either case and then reads the text back, expecting the very same double. That pins what matters to a restored dump without making a choice that nobody has documented.

Reading back needs a small helper, because `std::strtod` on its own accepts a number followed by rubbish. `read_double` compares the end pointer with the end of the text and gives NaN when something is left over. NaN equals nothing, so the comparison then fails. An empty text would read as 0, but the values I read back are all nonzero, so that case cannot pass unnoticed either.

I leave negative zero out of the dump table. The rule is that the fixed form is used while MariaDB reads it back exactly, and whether a plain -0 keeps its sign there is not something that the header settles. An expectation on that value would be a guess.

For the hexadecimal writers, the bytes are chosen for their typical faults. 0x00 and 0x0A show that a leading zero digit is kept, 0x0A also shows upper case, and 0xE7 and 0xFF have the top bit set. That last point matters most for the overload that takes a `std::string_view`, because `char` may be signed and a careless shift or index then goes wrong. The view is built with an explicit length of 2, since its first byte is a zero that would otherwise end the text.

Whole cells can be written in three ways: `sql_cell_literal` returns a string, `append_sql_cell_literal` appends it, and `SqlLiteral` receives values one by one. The header promises the same literal from all three. I check this directly by running a set of cells through every server family and comparing the two appending ways with "x" plus the returned literal. This needs no knowledge of how a given family spells a value, yet it catches a family rule that is changed in one way and forgotten in another.

To feed the sink, `write_to_sink` switches on `cell_kind` and calls the matching member. A `std::visit` with overloads would also work, but the switch is plainer, and a compiler can warn when a kind is missing from it. Bytes are copied into a temporary string, because `bytes` takes a view of characters. The temporary lives until the call returns, so the view stays valid while the sink writes.

Agreement alone would still pass if all three ways were wrong together, so a second test pins the family rules that the header states. Integers and short doubles are the same text everywhere: -5 gives -5 and 2.5 gives 2.5. A text with a non-ASCII letter, çay, must become N'çay' for SQL Server. For 1e300 I require a text shorter than the 301 digits of the plain form which still reads back exactly.

Where the header says only what a server refuses, I test only that. PostgreSQL and Firebird must not get 1 or 0 for a boolean, PostgreSQL, SQLite and Firebird must not get bytes that start with 0x, and MariaDB must not get a bare 0x for empty bytes. Spelling out TRUE or X'...' would look stronger, but it would tie the test to a form that the header leaves open. I also require that true and false differ in each family, so that the negative checks cannot be met by one constant.

Two small adjustments come with this. `ServerFlavour` is now needed by more than the table name test, so its using declaration moves from that test to the top of the namespace, beside the other record types. The opening comment lists what is written out as SQL, and it has to mention bytes and cells to stay complete. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks how single cells are prepared for another database: a column's type decides a ValueKind,
- * text or typed cells are turned into that kind, and numbers, ucs2 texts and table names are
- * written out as SQL. The kind is the link between the parts, since parsing, converting and the
- * column lookup all work with the same enum. Most tests run a table of inputs and expected results
- * through one function. They share no state and can run in any order.
+ * text or typed cells are turned into that kind, and numbers, bytes, whole cells, ucs2 texts and
+ * table names are written out as SQL. The kind is the link between the parts, since parsing,
+ * converting and the column lookup all work with the same enum. Most tests run a table of inputs
+ * and expected results through one function. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/cells/cell_values.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 using dv::db::Bytes;
+using dv::db::CellKind;
 using dv::db::CellValue;
 using dv::db::DataType;
+using dv::db::ServerFlavour;
 using K = DataType::Kind;
 
 // For the types the program knows by kind; raw stays empty, so the trace of such a case is empty
@@ -224,9 +228,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_float_cell(c.x), c.text);
+    // The appending form writes the same text behind what is already there.
+    std::string out = "x";
+    append_float_cell(out, c.x);
+    EXPECT_EQ(out, "x" + c.text);
   }
   // A 1 followed by 308 zeros.
   EXPECT_EQ(format_float_cell(1e308).size(), 309u);
+}
+
+// Reads a whole text as a double. Anything left behind the number gives NaN, which equals nothing,
+// so a comparison with the expected value fails.
+double read_double(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CellValues, DumpDouble) {
+  struct Case {
+    double x;
+    std::string text;
+  };
+  // Plain digits as long as there are at most 65 of them and at most 38 after the point: 1e64 and
+  // 1e-38 are the last powers of ten that fit. NaN and the infinities are NULL here, not the
+  // quoted words of format_float_cell.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {1e21, "1" + std::string(21, '0')},
+      {1e64, "1" + std::string(64, '0')},
+      {1e-38, "0." + std::string(37, '0') + "1"},
+      {std::numeric_limits<double>::quiet_NaN(), "NULL"},
+      {std::numeric_limits<double>::infinity(), "NULL"},
+      {-std::numeric_limits<double>::infinity(), "NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "x";
+    append_dump_double(out, c.x);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+  // Beyond those limits an exponent is used. Its spelling (e300 or e+300) is left open; the text
+  // has to read back as the same double.
+  for (const double x : {1e65, 1e-39, -1.5e300, 5e-324}) {
+    SCOPED_TRACE(x);
+    std::string out;
+    append_dump_double(out, x);
+    EXPECT_NE(out.find_first_of("eE"), std::string::npos) << out;
+    EXPECT_EQ(read_double(out), x) << out;
+  }
 }
 
 // What a ucs2 column's text becomes when UTF-8 could not carry it: the
@@ -260,14 +312,88 @@
   }
 }
 
+TEST(CellValues, HexUpper) {
+  // Small bytes keep their leading zero, and those above 0x7F must not be taken as negative.
+  const Bytes bytes{0x00, 0x0A, 0x7F, 0xE7, 0xFF};
+  EXPECT_EQ(hex_upper(bytes), "000A7FE7FF");
+  EXPECT_EQ(hex_upper(Bytes{}), "");
+  std::string out = "0x";
+  append_hex_upper(out, bytes);
+  EXPECT_EQ(out, "0x000A7FE7FF");
+  // The length is given because the first byte is a zero.
+  append_hex_upper(out, std::string_view("\0\xE7", 2));
+  EXPECT_EQ(out, "0x000A7FE7FF00E7");
+}
+
 TEST(CellValues, QualifiedTableName) {
-  using dv::db::ServerFlavour;
   // The closing bracket is doubled, so a]b cannot end the quoted name early.
   EXPECT_EQ(qualified_table_name(ServerFlavour::Mssql, "a]b", "dbo"), "[dbo].[a]]b]");
   // An empty schema counts as no schema; otherwise the name would begin with an empty quoted part
   // and a dot.
   EXPECT_EQ(qualified_table_name(ServerFlavour::Postgresql, "t", ""), "\"t\"");
   EXPECT_EQ(qualified_table_name(ServerFlavour::Mariadb, "t", std::nullopt), "`t`");
+}
+
+constexpr ServerFlavour kFamilies[] = {ServerFlavour::Mysql,  ServerFlavour::Mariadb, ServerFlavour::Postgresql,
+                                       ServerFlavour::Sqlite, ServerFlavour::Mssql,   ServerFlavour::Firebird};
+
+// Hands the cell's value to the member for its kind, as an engine's conversion does.
+void write_to_sink(SqlLiteral sink, const CellValue& cell) {
+  switch (dv::db::cell_kind(cell)) {
+    case CellKind::Null: sink.null(); break;
+    case CellKind::Bool: sink.boolean(std::get<bool>(cell)); break;
+    case CellKind::Int: sink.integer(std::get<std::int64_t>(cell)); break;
+    case CellKind::Float: sink.floating(std::get<double>(cell)); break;
+    case CellKind::Text: sink.text(std::get<std::string>(cell)); break;
+    case CellKind::Blob: {
+      const auto& b = std::get<Bytes>(cell);
+      sink.bytes(std::string(b.begin(), b.end()));
+      break;
+    }
+  }
+}
+
+// A literal can be returned, appended, or written value by value; all three give the same text.
+TEST(CellValues, SqlLiteralWaysAgree) {
+  const CellValue cells[] = {
+      CellValue{}, true, false, std::int64_t{-5}, 2.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
+      std::string(""), std::string("a'b\\c"), std::string("çay"), Bytes{}, Bytes{0x00, 0x0A, 0xFF},
+  };
+  for (const auto family : kFamilies) {
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+      SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", cell " + std::to_string(i));
+      const std::string literal = sql_cell_literal(cells[i], family);
+      std::string appended = "x";
+      append_sql_cell_literal(appended, cells[i], family);
+      EXPECT_EQ(appended, "x" + literal);
+      std::string by_value = "x";
+      write_to_sink({by_value, family}, cells[i]);
+      EXPECT_EQ(by_value, "x" + literal);
+    }
+  }
+}
+
+TEST(CellValues, SqlLiteralByFamily) {
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    EXPECT_EQ(sql_cell_literal(std::int64_t{-5}, family), "-5");
+    EXPECT_EQ(sql_cell_literal(2.5, family), "2.5");
+    EXPECT_NE(sql_cell_literal(true, family), sql_cell_literal(false, family));
+    // Unlike format_float_cell, a literal takes an exponent where that is shorter.
+    const std::string big = sql_cell_literal(1e300, family);
+    EXPECT_LT(big.size(), format_float_cell(1e300).size());
+    EXPECT_EQ(read_double(big), 1e300) << big;
+  }
+  // Where a server refuses or misreads a form, only its absence is checked.
+  for (const auto family : {ServerFlavour::Postgresql, ServerFlavour::Firebird}) {
+    EXPECT_NE(sql_cell_literal(true, family), "1");
+    EXPECT_NE(sql_cell_literal(false, family), "0");
+  }
+  for (const auto family : {ServerFlavour::Postgresql, ServerFlavour::Sqlite, ServerFlavour::Firebird}) {
+    EXPECT_FALSE(sql_cell_literal(Bytes{0x0A, 0xFF}, family).starts_with("0x"));
+  }
+  EXPECT_NE(sql_cell_literal(Bytes{}, ServerFlavour::Mariadb), "0x");
+  EXPECT_EQ(sql_cell_literal(std::string("çay"), ServerFlavour::Mssql), "N'çay'");
 }
 
 TEST(CellValues, ColumnKindLookup) {
